The probe's readable block gives the video's frame counts but not its picture size, although the report already holds it. Show the size of the first decoded picture there, and make it clear when video frames were found but no picture was decoded. Leave the tab-separated output unchanged.

ProbeReport carries pictureWidth and pictureHeight, taken from the first picture the player's decoder makes of the video, and both are 0 when none came. PrintCounts never passes them on: after the video line, which ends with the inter frames and the started PES, it goes straight to the audio line. Someone reading the block therefore cannot tell the resolution. They also cannot tell whether the counted frames gave any picture at all, which is the more useful fact with a damaged file.

I put the value on its own line, directly below the video counts it belongs to. Appending it to the video line would alter text that somebody may already match on. I also considered new columns in the tab-separated output. Scripts probably read those rows, and some may depend on the number of fields, so I leave that format alone and serve only the person reading the block. A small PictureText helper next to TakenText keeps the choice of wording out of PrintCounts, just as TakenText does for the PIDs.

Zero needs care, because printing 0x0 would look like a measured size. There are two different situations behind it. If VideoFrames() is 0, there was nothing to decode and a plain "none" is enough. If frames were counted, the line says "none (no picture decoded)". I do not name a cause, since the report does not record one. The size is printed only if both sides are above 0, so a half-filled pair is not shown as a size either.

With a width of 1920 and a height of 1080, the present block has no picture line, while the new one has the label picture followed by 1920x1080. With 0 and 0 but 12 key frames, the present block shows only the counts, and the new one adds "none (no picture decoded)". A test should pin down both of these, the plain "none" for a report without video frames, and the line's position between video and audio.

@@ -192,6 +192,18 @@
     return "video " + Pid(r.videoPid) + ", audio " + Pid(r.audioPid) + ", data " + Pid(r.dataPid);
 }
 
+std::string PictureText(const ProbeReport& r) {
+    if (r.pictureWidth > 0 && r.pictureHeight > 0) {
+        return Format("%dx%d", r.pictureWidth, r.pictureHeight);
+    }
+    // Without a decoded picture the size is 0 by 0, which would read like a measured one. Frames
+    // that were counted but gave no picture are worth telling apart from a file without video.
+    if (r.VideoFrames() > 0) {
+        return "none (no picture decoded)";
+    }
+    return "none";
+}
+
 void PrintTables(std::FILE* out, const ProbeReport& r) {
     // The arrow form shows the first program's number and the PID of its PMT; without a PMT PID
     // the whole line is "none".
@@ -216,6 +228,8 @@
               Number(r.VideoFrames()) + " frames: " + Number(r.keyFrames) + " key, " +
                   Number(r.interFrames) + " inter (" + Number(r.pesStarted.video) +
                   " PES started)");
+    // The size of the first decoded picture only; a later change of size does not show here.
+    PrintLine(out, "picture", PictureText(r));
     PrintLine(out, "audio",
               Number(r.audioFrames) + " frames (" + Number(r.pesStarted.audio) + " PES started)");
     PrintLine(out, "telemetry",
